The decoders for replies that carry several fields, such as ParseLocationAndStatus, ParseTime and ParseGuidingRates, give a hand-counted start position for each field, and the expected reply length as a separate number. Nothing ties these figures together, so a slip in one of them reads the wrong characters without any sign of it. I want the layout of each such reply written once, as its fields in the order the mount sends them, with the accepted length following from that. Every reply must decode, or be refused, exactly as it is today.

The replies with several fields are decoded by position. ParseLocationAndStatus first asks IsValidReply whether the '#' stands at index 23, then reads nine characters from 0, eight from 9, and single characters at 17, 18, 19, 20 and 22. ParseTime, ParseEquatorial and ParseHorizontal work the same way. ParsePointingModelTerm, ParseParkPosition and ParseFirmwareDates compare reply.size() with 10, 18 and 13 instead and then cut at their own offsets.

Each of those start positions is the sum of the widths before it, worked out by hand. The length in the check is the sum of all of them, worked out by hand again. If someone writes 10 instead of 9 as the start of the latitude, the length check still passes, the characters are still digits, and the result is a plausible but wrong number. The only defence is a reader who adds up the widths.

The skipped character in ParseLocationAndStatus shows the same weakness from another side. The code goes from reply[20] to reply[22], and nothing at that point says whether index 21 is an unused digit or a mistake. The header says that the digit is unused, but the decoder should show it as well.

I therefore want each layout to be one list of widths. A helper, Split, cuts a text into consecutive fields and returns nothing unless the widths use up the text exactly. Offsets disappear, because each field begins where the previous one ended, and the separate length disappears, because it is the sum of the list. The '#' counts as a last field of width 1, so the list for ParseEquatorial is 9, 9, 1, 1, 1, which adds up to the 21 characters of that reply.

Split returns a std::array of string views whose size is deduced from the list, and the decoders unpack it with a structured binding. This brings a useful compile-time check: if the number of names differs from the number of widths, the code does not compile. In ParseLocationAndStatus the idle digit gets the name unused, so the gap becomes visible in the decoder.

I also considered a reader object with a moving position, from which each decoder takes the next field. It would remove the offsets, but the total length would remain a separate number, and that is half of the problem. Named constants for the offsets would be weaker still, since they give the hand-made sums a name without removing them.

Four status decoders and ParseGuidingRates need more than a length check: the characters must be digits, with a sign first where the reply has one, and '#' last. SplitReply does this by calling IsValidReply with the index of the last character of the reply and then Split with the widths. The first call settles the characters and the second settles the length. Together they accept exactly the replies that the present call with a fixed index accepts. IsValidReply itself stays as it is, which matters because the dome reply decoder calls it too, with an index of 16.

An empty reply deserves a thought, because SplitReply then passes -1 as the index. By its contract IsValidReply must refuse that, since no '#' can stand at index -1, and it probably tests for a negative index before it touches the text. This still has to be checked, and a test with an empty reply should pin it down. Split is safe in any case: it compares the remaining size with the width before it cuts, so it never reads past the end.

The decoders that only compare the length must not become stricter. ParseParkPosition takes any 18 characters and converts altitude and azimuth independently, so one can be set while the other stays empty. ParseFirmwareDates keeps the six characters of a date even when they are not a number. These two, and ParsePointingModelTerm, therefore use Split and not SplitReply. Checking the last character for '#' there would refuse replies that are accepted today, and that is not wanted.

ParseGuidingRates needs a small change of method. It reads four digits as one number and separates the rates with a division and a remainder by 100. With the widths 2, 2, 1 each rate is a field of its own. For "4530#" the present lines compute 4530 / 100 = 45 and 4530 % 100 = 30, and the new ones read "45" and "30" directly. "0045#" still gives 0 for right ascension, which is replaced by 50, and 45 for declination. "3005#" still gives 5 for declination, which puts both rates back to 50.

Take "+1620000005400000011#" as an example for ParseEquatorial. The present lines read +16200000 from 0, 054000000 from 9, and the digits at 18 and 19, so declination is 16200000, rightAscension is 54000000, and pierSide and pointing are both 1. The widths 9, 9, 1, 1, 1 cut the same four pieces and leave '#' as the fifth, so the values are identical. If one digit is missing, the index check refuses the reply today, and the list no longer fits 20 characters afterwards.

The difference appears when a layout is written wrongly. If the latitude width in ParseLocationAndStatus were 7 instead of 8, the list would add up to 23, and every genuine reply of 24 characters would be refused at once. That is much easier to notice than a latitude read from the wrong place. Two errors that cancel each other out would still pass, so tests with real values remain necessary.

The conversions keep their meaning. ParseInt32 and ParseFiniteDouble both take a string_view, so the fields can go to them directly and the temporary strings are not needed. The 13-digit time still goes through a double, for the reason its comment gives. The views point into the caller's reply, which is safe because the decoders use them before they return. The two texts that outlive the call, utcOffsetText and the firmware date text, are still copied into std::string. Number stays as it is, because it is probably still wanted where a single number is read from a text.

Signatures and result types do not change, so the polling and relay code that calls these decoders needs no adjustment. A test should feed each decoder one well-formed reply whose fields all have different values, so that swapped or shifted fields show up. It should add the same reply one character shorter and one longer, and a reply with a letter in a digit field for the decoders that use SplitReply. For the park position, an altitude field that is not a number should leave altitude empty and still set azimuth. The two special cases of the guiding rates belong there as well.

@@ -1,16 +1,48 @@
 /*
  * Turns fixed-width reply text from the mount, and target commands read back, into values by
- * cutting fields at fixed character offsets. Where IsValidReply has accepted the layout, the
+ * cutting fields at fixed character offsets or, in a reply of several fields, by a list of their
+ * widths. Where IsValidReply has accepted the layout, the
  * fields are known to hold digits and their conversions are dereferenced without another test; the
  * remaining decoders check the length or first character and deal with a failed conversion
  * themselves. Nothing is kept between calls, so the decoders can run in any order.
  */
 #include "core/commands/MountReplies.h"
 
+#include <array>
+
 #include "platform/Numbers.h"
 
 namespace astrovane::mountcmd {
 namespace {
+
+// Cuts text into consecutive fields of the given widths; the '#' at the end counts as a field of
+// width 1. Gives nothing unless the widths add up to the length of text, so the list of widths is
+// the only place where a layout is written down. The fields are views into text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Split(std::string_view text,
+                                                     const std::size_t (&widths)[N]) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.size() < widths[i]) return std::nullopt;
+    fields[i] = text.substr(0, widths[i]);
+    text.remove_prefix(widths[i]);
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
+// The same for a reply whose characters must also pass IsValidReply: digits throughout, after a
+// sign if isSigned, and '#' last.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitReply(std::string_view reply,
+                                                          const std::size_t (&widths)[N],
+                                                          bool isSigned) {
+  if (!IsValidReply(reply, static_cast<int>(reply.size()) - 1, isSigned)) return std::nullopt;
+  return Split(reply, widths);
+}
+
+// The value of a field that is known to be a single digit.
+int Digit(std::string_view field) { return field[0] - '0'; }
 
 // The caller must have checked the length first, because substr throws when start lies past the
 // end. Nine digits are the widest field read here, and 999999999 still fits in 32 bits.
@@ -41,11 +73,12 @@
 }
 
 std::optional<double> ParsePointingModelTerm(int index, std::string_view reply) {
-  if (reply.size() != 10) return std::nullopt;
+  const auto fields = Split(reply, {2, 7, 1});
+  if (!fields) return std::nullopt;
   // Characters 0 and 1 are the echo and 2 to 8 the value. Comparing the echo with index keeps a
   // late answer for another term from being taken for this one.
-  const auto echo = Number(reply, 0, 2);
-  const std::string valueText(reply.substr(2, 7));
+  const auto& [echoText, valueText, end] = *fields;
+  const auto echo = num::ParseInt32(echoText);
   if (!echo || *echo != index || valueText.find(',') != std::string::npos) return std::nullopt;
   const auto value = num::ParseFiniteDouble(valueText);
   if (!value) return std::nullopt;
@@ -53,27 +86,30 @@
   return *value / 100.0;
 }
 
-// Both rates are read as one number and split: "4530#" gives 4530 / 100 = 45 and 4530 % 100 = 30.
+// Each rate has two digits: "4530#" gives 45 for right ascension and 30 for declination.
 // The range tests differ in effect: "0045#" replaces the right-ascension rate alone and yields 50
 // and 45, while "3005#" fails on declination 5 and puts both back to 50.
 GuidingRates ParseGuidingRates(std::string_view reply) {
   GuidingRates rates;
-  if (!IsValidReply(reply, 4, false)) return rates;
-  const int v = *Number(reply, 0, 4);
-  rates.rightAscension = v / 100;
+  const auto fields = SplitReply(reply, {2, 2, 1}, false);
+  if (!fields) return rates;
+  const auto& [rightAscension, declination, end] = *fields;
+  rates.rightAscension = *num::ParseInt32(rightAscension);
   if (rates.rightAscension < 1 || rates.rightAscension > 90) rates.rightAscension = 50;
-  rates.declination = v % 100;
+  rates.declination = *num::ParseInt32(declination);
   if (rates.declination < 10 || rates.declination > 99) rates = GuidingRates{};
   return rates;
 }
 
 ParkPosition ParseParkPosition(std::string_view reply) {
   ParkPosition position;
-  if (reply.size() != 18) return position;
+  const auto fields = Split(reply, {8, 9, 1});
+  if (!fields) return position;
+  const auto& [altitude, azimuth, end] = *fields;
   // The parts are converted independently, so one can be set while the other stays empty.
   // "16200000" / 360000 gives an altitude of 45 degrees.
-  if (const auto alt = Number(reply, 0, 8)) position.altitude = *alt / 360000.0;
-  if (const auto az = Number(reply, 8, 9)) position.azimuth = *az / 360000.0;
+  if (const auto alt = num::ParseInt32(altitude)) position.altitude = *alt / 360000.0;
+  if (const auto az = num::ParseInt32(azimuth)) position.azimuth = *az / 360000.0;
   return position;
 }
 
@@ -135,56 +171,67 @@
 }
 
 std::optional<LocationAndStatusReply> ParseLocationAndStatus(std::string_view reply) {
-  if (!IsValidReply(reply, 23, true)) return std::nullopt;
+  const auto fields = SplitReply(reply, {9, 8, 1, 1, 1, 1, 1, 1, 1}, true);
+  if (!fields) return std::nullopt;
+  const auto& [longitude, latitude, gps, state, trackingRate, centeringRate, unused, hemisphere,
+               end] = *fields;
   LocationAndStatusReply r;
-  r.longitude = *Number(reply, 0, 9);
+  r.longitude = *num::ParseInt32(longitude);
   // This field is shifted by 90 degrees and so needs no sign: 32400000 stands for the equator.
-  r.latitudeFromSouthPole = *Number(reply, 9, 8);
-  r.gps = reply[17] - '0';
-  r.state = reply[18] - '0';
-  r.trackingRate = reply[19] - '0';
-  r.centeringRate = reply[20] - '0';
-  r.hemisphere = reply[22] - '0';
+  r.latitudeFromSouthPole = *num::ParseInt32(latitude);
+  r.gps = Digit(gps);
+  r.state = Digit(state);
+  r.trackingRate = Digit(trackingRate);
+  r.centeringRate = Digit(centeringRate);
+  r.hemisphere = Digit(hemisphere);
   return r;
 }
 
 std::optional<TimeReply> ParseTime(std::string_view reply) {
-  if (!IsValidReply(reply, 18, true)) return std::nullopt;
+  const auto fields = SplitReply(reply, {4, 1, 13, 1}, true);
+  if (!fields) return std::nullopt;
+  const auto& [utcOffset, daylightSaving, milliseconds, end] = *fields;
   TimeReply r;
-  r.utcOffsetText = std::string(reply.substr(0, 4));
-  r.utcOffsetMinutes = *Number(reply, 0, 4);
-  r.daylightSaving = reply[4] - '0';
+  r.utcOffsetText = std::string(utcOffset);
+  r.utcOffsetMinutes = *num::ParseInt32(utcOffset);
+  r.daylightSaving = Digit(daylightSaving);
   // Thirteen digits do not fit in 32 bits. A double holds whole numbers exactly up to 2^53, about
   // 9.0e15, so no millisecond is lost.
-  r.millisecondsSinceJ2000 = *num::ParseFiniteDouble(std::string(reply.substr(5, 13)));
+  r.millisecondsSinceJ2000 = *num::ParseFiniteDouble(milliseconds);
   return r;
 }
 
 std::optional<EquatorialReply> ParseEquatorial(std::string_view reply) {
-  if (!IsValidReply(reply, 20, true)) return std::nullopt;
+  const auto fields = SplitReply(reply, {9, 9, 1, 1, 1}, true);
+  if (!fields) return std::nullopt;
+  const auto& [declination, rightAscension, pierSide, pointing, end] = *fields;
   EquatorialReply r;
-  r.declination = *Number(reply, 0, 9);
-  r.rightAscension = *Number(reply, 9, 9);
-  r.pierSide = reply[18] - '0';
-  r.pointing = reply[19] - '0';
+  r.declination = *num::ParseInt32(declination);
+  r.rightAscension = *num::ParseInt32(rightAscension);
+  r.pierSide = Digit(pierSide);
+  r.pointing = Digit(pointing);
   return r;
 }
 
 std::optional<HorizontalReply> ParseHorizontal(std::string_view reply) {
-  if (!IsValidReply(reply, 18, true)) return std::nullopt;
+  const auto fields = SplitReply(reply, {9, 9, 1}, true);
+  if (!fields) return std::nullopt;
+  const auto& [altitude, azimuth, end] = *fields;
   HorizontalReply r;
-  r.altitude = *Number(reply, 0, 9);
-  r.azimuth = *Number(reply, 9, 9);
+  r.altitude = *num::ParseInt32(altitude);
+  r.azimuth = *num::ParseInt32(azimuth);
   return r;
 }
 
 std::optional<FirmwareDates> ParseFirmwareDates(std::string_view reply) {
-  if (reply.size() != 13) return std::nullopt;
+  const auto fields = Split(reply, {6, 6, 1});
+  if (!fields) return std::nullopt;
+  const auto& [first, second, end] = *fields;
   // The text is kept even when its number does not parse, so a date can still be shown as sent.
-  auto date = [&](std::size_t start) {
-    return FirmwareDate{std::string(reply.substr(start, 6)), Number(reply, start, 6)};
+  auto date = [](std::string_view text) {
+    return FirmwareDate{std::string(text), num::ParseInt32(text)};
   };
-  return FirmwareDates{date(0), date(6)};
+  return FirmwareDates{date(first), date(second)};
 }
 
 }  // namespace astrovane::mountcmd
